A "mode" entry of SnMultiTexture can treat colour and alpha separately with a comma, but "source" and "function" cannot. "DIFFUSE,FACTOR" gives both channels the diffuse source, and "function" never reaches alpha. For stages with a "mode" entry, let an entry of either field hold a colour word and an alpha word divided by a comma, so that a lit texture can fade by the constant alpha. A divided entry with an unknown word should be reported as a warning. Entries without a comma must keep their meaning. Changing either field at run time should also take effect at the next drawing.

ParseStage first reads the mode text and then lays the "source" and "function" entries of the same index over the result. The mode text already knows two channels: the comment above the function gives "DIFFUSE_MODULATE,REPLACE" as an example, where the colour operation is 4 and the alpha operation is 2. The two overlay fields have no such notion. The "source" block chooses colorArg2 and then always copies it to alphaArg2, and the "function" block only ever touches colorArg1.

This makes a useful combination impossible as soon as a "source" entry exists. Someone who wants the texture colour multiplied by the lit diffuse colour, and the texture alpha multiplied by the constant alpha, needs the diffuse source in colorArg2 and the factor in alphaArg2. Whatever the mode text has put into alphaArg2, the final assignment in the "source" block overwrites it. For "function" the gap is simpler: there is no way to complement argument 1 of the alpha operation through that field.

The present result for a comma entry is also misleading, because it depends on the order of the words. With "DIFFUSE,FACTOR" the test is StartsWith(src, "DIFFUSE"), which succeeds, so both arguments become D3DTA_DIFFUSE and the second word is silently dropped. With "FACTOR,DIFFUSE" the exact comparison with "FACTOR" fails and so does every other test. colorArg2 therefore stays as the mode left it, and alphaArg2 is made equal to it.

The natural notation is the one the mode text already uses: a comma with the colour word before it and the alpha word after it. Separate fields for alpha would need new declarations in the class and would enlarge the node's interface, while the comma fits the string lists that exist. I split at the first comma, so anything after a second comma belongs to the alpha word and is normally unknown.

Both channels must understand the same words, so the chain of comparisons moves out of ParseStage into a helper that takes a word and the argument to write. I keep its rules exactly: "DIFFUSE" still matches as a prefix, the other words match exactly, and an empty word selects D3DTA_CURRENT. The "function" words get a similar helper that ORs in the modifier, so argument 1 keeps the source it has. In both helpers an unknown word leaves the argument untouched, and the boolean answer tells ParseStage whether the word was understood.

For an entry without a comma nothing may change. ParseStage still copies colorArg2 to alphaArg2 in that case, even after an unknown word, and a lone "function" word still modifies only colorArg1. "DIFFUSE" therefore gives D3DTA_DIFFUSE in both second arguments, as it does now, and "COMPLEMENT" still leaves alphaArg1 alone. It would be tempting to let a lone "COMPLEMENT" reach alpha as well, but that would alter how existing worlds are drawn.

With a comma, each channel is independent. Take mode "MODULATE" and source "DIFFUSE,FACTOR" on a freshly reset stage. Under the present code colorArg2 and alphaArg2 both end as D3DTA_DIFFUSE. Under the new code colorArg2 is D3DTA_DIFFUSE and alphaArg2 is D3DTA_TFACTOR. The reversed entry "FACTOR,DIFFUSE" gives the reversed pair instead of being ignored.

For "function", take "COMPLEMENT,COMPLEMENT". Today the exact comparison fails and nothing is modified; afterwards colorArg1 and alphaArg1 both carry D3DTA_COMPLEMENT. An entry of ",COMPLEMENT" modifies alpha alone, because an empty "function" word adds nothing. An empty half in "source" is different: it selects the current colour for its channel, since that is what an empty entry already means there. I prefer that consistency to a special rule that an empty half keeps what the mode chose.

A mistyped half would be hard to notice on screen, so a divided entry with an unknown word gets a warning through the same reporter that already receives "Error parsing texture mode". The whole entry is quoted, which shows the author where to look, and one warning covers both halves. The known half is still applied. For "FACTOR,DIFUSE" this means that colorArg2 is D3DTA_TFACTOR and alphaArg2 stays what the mode text left in it.

I deliberately do not report unknown words in entries without a comma. They are silently ignored today, and worlds that carry such words would suddenly produce messages. The reporter may be null, as the existing test before the mode warning shows, so the new warnings need the same test.

There is a second half to making these fields usable. OnFieldChanged sets stagesDirty only for "mode" and "texture". A script that switches "source" from "DIFFUSE" to "DIFFUSE,FACTOR" in order to start a fade changes the field, yet the stage parsed earlier stays in use until something else marks the stages dirty. Adding the two fields to that condition is enough, because Apply parses every stage again when the mark is set.

Parsing again is safe here because Apply assigns a fresh GFixedFunctionTextureStage before ParseStage runs. This matters more now: the modifiers are ORed in, so a "COMPLEMENT" that has been removed from "function" would otherwise persist in colorArg1 or alphaArg1. The comment there speaks only of the previous mode, so I extend it to the other two fields. A stage without a texture has both first arguments preset to D3DTA_TFACTOR, and an alpha modifier simply lands on top of that.

One boundary stays where it is. SetEnvironment answers a stage without a "mode" entry with plain GL_MODULATE and does not use the parsed stage, so "source" and "function" have no effect there, divided or not. Using the parsed stage in that case would change the drawing of worlds that contain a single-word "source" and no "mode", which nobody is asking for. I state it in the comment so that an author's question has an answer in the code.

Tests can call ParseStage directly, as the texture effects test already does with a log as reporter. They should pin down both orders of "DIFFUSE" and "FACTOR", an empty half in each field, and a modifier that reaches only alpha. The single words should keep their present results without a warning, and "FACTOR,DIFUSE" should give exactly one. For the run-time part, a test should draw, change only "source" or "function", draw again and compare getStages, including the removal of a modifier. The helpers store std::string members, so I also include the string header directly rather than rely on it arriving through another one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/GReporter.h"
 #include "base/IS.h"
@@ -85,6 +86,62 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The words of one "source" or "function" entry. A comma divides the entry into a word for the
+// colour argument and a word for the alpha argument. Without a comma the whole entry is the
+// colour word, and split is false.
+struct ChannelWords {
+    std::string colour;
+    std::string alpha;
+    bool split = false;
+};
+
+// Divides at the first comma, as ParseStage does with the mode text.
+ChannelWords SplitChannels(const char* entry)
+{
+    ChannelWords words;
+    const char* comma = std::strchr(entry, ',');
+    if (!comma) {
+        words.colour = entry;
+        return words;
+    }
+    words.colour.assign(entry, comma);
+    words.alpha = comma + 1;
+    words.split = true;
+    return words;
+}
+
+// Replaces arg by the source that a "source" word names; an empty word names the current colour.
+// An unknown word leaves arg as it was and answers false.
+bool SetSourceArgument(const std::string& word, uint32_t& arg)
+{
+    if (word == "SPECULAR")
+        arg = 4;
+    else if (StartsWith(word.c_str(), "DIFFUSE"))
+        arg = D3DTA_DIFFUSE;
+    else if (word == "FACTOR")
+        arg = D3DTA_TFACTOR;
+    else if (word == "TEXTURE")
+        arg = D3DTA_TEXTURE;
+    else if (word == "CURRENT" || word.empty())
+        arg = D3DTA_CURRENT;
+    else
+        return false;
+    return true;
+}
+
+// Adds the modifier that a "function" word names to arg, which keeps its source. An empty word
+// adds nothing; an unknown word adds nothing either and answers false.
+bool AddFunctionModifier(const std::string& word, uint32_t& arg)
+{
+    if (word == "COMPLEMENT")
+        arg |= D3DTA_COMPLEMENT;
+    else if (StartsWith(word.c_str(), "ALPHAREPLICATE"))
+        arg |= D3DTA_ALPHAREPLICATE;
+    else
+        return word.empty();
+    return true;
+}
+
 // The entry's text, or null beyond the list.
 const char* EntryOf(const SnMFString& list, unsigned i)
 {
@@ -166,7 +223,9 @@
 // Reads the prefixes of arguments 2, 1 and 0, then the operation. If the rest is not a single
 // known word, a comma divides it into a colour and an alpha half, and the alpha half has prefixes
 // of its own. "DIFFUSE_MODULATE,REPLACE" gives colorArg2 the diffuse source, colorOp 4 and alphaOp
-// 2. The "source" and "function" entries are laid over the result at the end.
+// 2. The "source" and "function" entries are laid over the result at the end. They may be divided
+// by a comma too: the source "DIFFUSE,FACTOR" gives colorArg2 the diffuse colour and alphaArg2 the
+// constant, and the function ",COMPLEMENT" modifies alphaArg1 alone.
 void SnMultiTexture::ParseStage(GReporter* reporter, unsigned index, const char* modeText,
                                 GFixedFunctionTextureStage& s) const
 {
@@ -204,28 +263,29 @@
         reporter->Warning("Error parsing texture mode \"%s\"", text);
     }
 
-    // An entry here overrides the argument 2 that the prefixes chose, and an empty string selects
-    // the current colour. An unknown word leaves colorArg2 as it was, but alphaArg2 is still made
-    // equal to it.
+    // An entry here overrides the argument 2 that the prefixes chose. In a divided entry each word
+    // sets its own channel, and an unknown word leaves that channel as it was. Without a comma
+    // alphaArg2 is made equal to colorArg2, even after an unknown word.
     if (const char* src = EntryOf(source, index)) {
-        if (std::strcmp(src, "SPECULAR") == 0)
-            s.colorArg2 = 4;
-        else if (StartsWith(src, "DIFFUSE"))
-            s.colorArg2 = D3DTA_DIFFUSE;
-        else if (std::strcmp(src, "FACTOR") == 0)
-            s.colorArg2 = D3DTA_TFACTOR;
-        else if (std::strcmp(src, "TEXTURE") == 0)
-            s.colorArg2 = D3DTA_TEXTURE;
-        else if (std::strcmp(src, "CURRENT") == 0 || !*src)
-            s.colorArg2 = D3DTA_CURRENT;
-        s.alphaArg2 = s.colorArg2;
-    }
-    // The modifier is ORed in, so argument 1 keeps its source; the alpha argument is not changed.
+        const ChannelWords words = SplitChannels(src);
+        bool known = SetSourceArgument(words.colour, s.colorArg2);
+        if (words.split)
+            known = SetSourceArgument(words.alpha, s.alphaArg2) && known;
+        else
+            s.alphaArg2 = s.colorArg2;
+        // An unknown word that stands alone is ignored without a message.
+        if (words.split && !known && reporter)
+            reporter->Warning("Error parsing texture source \"%s\"", src);
+    }
+    // The modifiers are ORed in, so argument 1 keeps its source. The alpha argument is changed
+    // only by the second word of a divided entry.
     if (const char* fn = EntryOf(function, index)) {
-        if (std::strcmp(fn, "COMPLEMENT") == 0)
-            s.colorArg1 |= D3DTA_COMPLEMENT;
-        else if (StartsWith(fn, "ALPHAREPLICATE"))
-            s.colorArg1 |= D3DTA_ALPHAREPLICATE;
+        const ChannelWords words = SplitChannels(fn);
+        bool known = AddFunctionModifier(words.colour, s.colorArg1);
+        if (words.split)
+            known = AddFunctionModifier(words.alpha, s.alphaArg1) && known;
+        if (words.split && !known && reporter)
+            reporter->Warning("Error parsing texture function \"%s\"", fn);
     }
 }
 
@@ -270,7 +330,9 @@
         statusFlags |= alphaFlag;
     else
         statusFlags &= ~alphaFlag;
-    if (field == &mode || field == &texture)
+    // The fields that go into the parsed stages; "texture" counts because a stage without a
+    // texture starts from other arguments.
+    if (field == &mode || field == &source || field == &function || field == &texture)
         stagesDirty = true;
     return SnTexture::OnFieldChanged(field);
 }
@@ -312,7 +374,8 @@
 {
     GglRenderState& rs = *t.renderState;
     const char* word = EntryOf(mode, i);
-    // A stage without a "mode" entry gets plain modulation, and its parsed stage is not used.
+    // A stage without a "mode" entry gets plain modulation, and its parsed stage is not used, so
+    // its "source" and "function" entries have no effect either.
     if (!word) {
         rs.SetTextureEnvMode(GL_MODULATE);
         return;
@@ -425,8 +488,8 @@
             // Taken after the resize, which may move the stages in memory.
             GFixedFunctionTextureStage& s = stageList[i];
             if (stagesDirty) {
-                // ParseStage writes only what the text names and adds flags, so remains of the
-                // previous mode have to go first.
+                // ParseStage writes only what the texts name and adds flags and modifiers, so
+                // remains of the previous "mode", "source" and "function" have to go first.
                 s = GFixedFunctionTextureStage();
                 if (!x)
                     s.colorArg1 = s.alphaArg1 = D3DTA_TFACTOR;
